The listening service takes one port for all of its addresses, so it cannot serve, say, loopback on one port and an outside address on another. An entry of the address list should be able to carry its own port, written `host:port` or, for IPv6, `[address]:port`, and that port should go before the common one. `[address]` alone should work too and use the common port. Entries without a port, bare IPv6 addresses included, must behave as they do now. The same address on two ports should give two sockets. An unusable port should be refused as a usage error that quotes it, and bind messages should show a port that differs from the common one.

The constructor that takes addresses and a port hands every entry unchanged to `resolve` together with the one `port`. There is no way to say that one entry belongs on another port. An operator who wants loopback on one port and a public address on a second one probably has to run two services, although the server object listens on several sockets anyway and does not need their ports to agree.

The duplicate check has the same assumption built in. `known` is a set of numeric address texts, and an address whose text is already there is skipped. That is right while all sockets share a port. Once ports can differ, 127.0.0.1 on 9000 and 127.0.0.1 on 9001 are two places to listen, and the second one would be dropped without a word. The key therefore has to be the pair of address and port, and the comments on duplicates and on the limit have to say so.

I take the entry apart right before it is resolved, in a small helper that returns host and port. The alternative is a list of pairs in the constructor's signature, but that moves the work to the callers and changes a declaration for something that is only a matter of how one string is read. Keeping the strings also means that whoever passes a list of plain names today goes on doing so. The `port` parameter becomes the default for entries that name none.

The delicate part is IPv6, whose addresses contain colons themselves. A bare numeric IPv6 address has at least two colons, so I split an entry without brackets only when it has exactly one colon and something in front of it. `::` and `::1` thus stay whole and get the common port. An IPv6 address with its own port needs the usual brackets, and brackets without a port are accepted as well, because people who write one form will try the other. Anything malformed, such as an unclosed bracket, empty brackets or a colon with no host before it, goes to `resolve` whole as it does now, and the resolver probably refuses it.

With a common port of 9000, take the entry `localhost:9001`. At present the whole text goes to `resolve` as a host name, which the resolver probably does not know, so the start fails with a usage error. Under the new lines the host is `localhost` and the port 9001, and each address of `localhost` is tried on 9001. The list `127.0.0.1`, `127.0.0.1:9001` and `127.0.0.1:9000` gives two sockets: the first two entries differ in port, and the third is the same pair as the first, because the common port is compared by value and not by whether it was written out.

For the port text I use `std::from_chars` into a `uint16_t`. It refuses an empty text, a sign and anything above 65535, and comparing the end pointer catches trailing characters. So `localhost:`, `localhost:70000` and `localhost:90x` all end in a `UsageFailure` that quotes the entry and the part that is no port. Service names such as `http` are refused too, since the common port is a number as well. An own port of 0 is let through and means a free port, as the common 0 does.

Messages need some care. The error for an address that cannot be bound shows only the numeric address, which would be ambiguous if the same address stands in the list with two ports. I therefore append the port when it differs from the common one, with brackets around an IPv6 address, so the text reads `[::1]:9001`. When the port is the common one the text is exactly what it is now. The warning about a family that is switched off shows the entry as the user wrote it, followed by that same text.

The limit on the number of sockets needs no new arithmetic. It looks at `sockets.size()`, and an address on two ports simply counts twice, which fits a server that holds one socket per place. Only the comment there has to speak of pairs instead of addresses.

The service already asks the listener for its addresses when it starts, and that text includes the ports, so the result can be seen without anything further. What still has to be checked is that the code which reads the settings passes colons and brackets through untouched. The documentation of the `port` parameter calls it the port on all addresses, which now holds for entries that name none, so it deserves a word later.

A test should pin down that two loopback entries with different ports both accept connections, and that `[::1]` and `::1` together give one socket where the machine has IPv6. It should also show that a repeated pair counts once, and that `localhost:70000` and `localhost:` throw `UsageFailure`. A plain list without ports belongs there as well, to show that the old reading still holds.

@@ -1,16 +1,19 @@
 /*
  * Sets up the listening server socket in one of two ways: from sockets handed over by a service
- * manager, or by resolving each host and binding one socket for each distinct address. Bound
+ * manager, or by resolving each host and binding one socket for each distinct address and port.
+ * An entry of the addresses may name its own port, which goes before the common one. Bound
  * sockets stay in closing handles until listen and addListening succeed, so that a failure closes
  * them; only then are they detached. accept waits for the given time, reports a failure only when
  * its code changes, and sleeps after a failure so that a lasting one does not make a busy loop.
  */
 #include "Listener.h"
 
+#include <charconv>
 #include <climits>
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <qx/core/PlatformHandle.h>
@@ -63,6 +66,47 @@
     return text;
 }
 
+/// A host or numeric address, and the port on it.
+using Place = std::pair<std::string, uint16_t>;
+
+/// The port that the entry names from @p start to its end.
+uint16_t portOf(const std::string& entry, size_t start) {
+    const char* const end = entry.data() + entry.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + start, end, port);
+    if (error != std::errc() || stop != end)
+        throw UsageFailure(qx::String::fromUtf8("address " + entry + ": \"" + entry.substr(start) +
+                                                "\" is no port"));
+    return port;
+}
+
+/// Takes host:port, [address]:port and [address] apart. Any other entry is a host on the common
+/// port; so is a bare IPv6 address, which has two colons at least.
+Place placeOf(const std::string& entry, uint16_t commonPort) {
+    if (entry.starts_with('[')) {
+        const size_t close = entry.find(']');
+        if (close == std::string::npos || close == 1)
+            return {entry, commonPort};
+        if (close + 1 == entry.size())
+            return {entry.substr(1, close - 1), commonPort};
+        if (entry[close + 1] == ':')
+            return {entry.substr(1, close - 1), portOf(entry, close + 2)};
+        return {entry, commonPort};
+    }
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos && colon != 0 && colon == entry.rfind(':'))
+        return {entry.substr(0, colon), portOf(entry, colon + 1)};
+    return {entry, commonPort};
+}
+
+/// The numeric address for messages, with its port when that is not the common one.
+std::string shown(const std::string& numeric, uint16_t port, uint16_t commonPort) {
+    if (port == commonPort)
+        return numeric;
+    const bool isBracketed = numeric.find(':') != std::string::npos;
+    return (isBracketed ? "[" + numeric + "]:" : numeric + ":") + std::to_string(port);
+}
+
 /// Binds a new socket to the address.
 ENUM_QX_E_SOCKET bind(const qx_addrinfo& address, Socket& socket) {
     const auto length = static_cast<int32_t>(address.ai_addrlen);
@@ -102,16 +146,18 @@
 }
 
 Listener::Listener(const std::vector<std::string>& addresses, uint16_t port) : Listener() {
-    // known holds the numeric text of each address, so an address that several hosts resolve to is
-    // bound only once.
-    std::set<std::string> known;
+    // known holds the numeric text of each address with its port, so an address that several hosts
+    // resolve to is bound only once on the same port.
+    std::set<Place> known;
     std::vector<Socket> sockets;
-    for (const std::string& host : addresses) {
-        const Addresses found = resolve(host, port);
+    for (const std::string& entry : addresses) {
+        const auto [host, ownPort] = placeOf(entry, port);
+        const Addresses found = resolve(host, ownPort);
         for (const qx_addrinfo* each = found.get(); each != nullptr; each = each->ai_next) {
-            const std::string text = textOf(*each);
-            if (!known.insert(text).second)
+            const std::string numeric = textOf(*each);
+            if (!known.emplace(numeric, ownPort).second)
                 continue;
+            const std::string text = shown(numeric, ownPort, port);
             Socket socket;
             const ENUM_QX_E_SOCKET code = bind(*each, socket);
             // A failed bind is fatal when the host gave only one address, or when the failing
@@ -122,13 +168,14 @@
             else if (found->ai_next == nullptr || hasFamily(each->ai_family))
                 throw std::runtime_error("address " + text + ": " + describe(code));
             else // one of several, as where localhost has one that the machine does not
-                std::cerr << "Service: " << host << " without " << text << ": " << describe(code)
+                std::cerr << "Service: " << entry << " without " << text << ": " << describe(code)
                           << std::endl;
         }
     }
     if (sockets.empty())
         throw std::runtime_error("none of the addresses can be had");
-    // Checked after binding, because the limit counts distinct addresses that could be bound.
+    // Checked after binding, because the limit counts distinct pairs of address and port that
+    // could be bound.
     if (sockets.size() > TcpServerSocket2::MaxAddresses)
         throw UsageFailure(u"more than " + qx::String::valueOf(TcpServerSocket2::MaxAddresses) +
                            u" addresses: " + qx::String::valueOf(sockets.size()));
